When the banner's record moves from one ad unit to another, loading removes only a banner of the new unit. The banner created for the previous unit stays alive in the SDK, where it can keep refreshing. Events about that unit are also applied to the record, so its load results, clicks and revenue count for the wrong banner.

Loading for a new unit should also remove the banner this controller created before. Banner events that name a unit other than the record's should leave the record untouched and trigger no hook. Events that name no unit, and repeated loads of the same unit, should work as they do now.

LoadNetworkBanner takes the unit from bannerAdData.AdData.AdID, calls DestroyBanner on it and then CreateBanner on it. That is right as long as the record keeps the same unit, because the banner being removed is the one from the earlier load. It goes wrong when AdID has changed since then. DestroyBanner gets the new unit, which normally has no banner yet, and nothing in the function mentions the unit that does have one.

This situation is an expected one. The base controller documents that a show request with a different unit recreates the banner, so a change of unit is a supported transition. The SDK interface says that a created banner starts loading and is then refreshed by the SDK itself. A banner that is never destroyed can therefore go on requesting ads, and if it was on screen it may stay there beside its successor. Whether the base class hides the old banner before the record changes still has to be checked, but hiding would not end its life anyway.

The second half of the problem is in HandleEvent. It switches on e.Kind straight away, and its own comment admits that the ad unit is not compared. The SDK interface states that ad events are not filtered by unit and that each one carries the unit it is about, so the comparison is left to the receiver. At present, a Loaded event from the old unit calls OnBannerAdLoaded for a record that already describes the new one.

Take a controller that loads "unit_a" and later "unit_b". Under the present lines the second load calls DestroyBanner("unit_b") and CreateBanner("unit_b"), and the banner of "unit_a" survives. If "unit_a" then reports LoadFailed, the failure is handled as if "unit_b" had failed, and with retry on the base class probably schedules another load of a healthy banner. Under the new lines the second load calls DestroyBanner("unit_a"), DestroyBanner("unit_b") and CreateBanner("unit_b"), in that order, and the LoadFailed event of "unit_a" returns before the switch.

Both halves are needed. Destroying the old banner does not recall events that were already sent, because the handler passes them through ThreadDispatcher and they reach the main thread only when its queue is drained. An event of "unit_a" can be waiting there while the record changes to "unit_b". Conversely, filtering events alone would keep the record clean but leave the old banner alive in the SDK.

To destroy the previous banner I have to know its unit, and by the time LoadNetworkBanner reads the record, the record holds only the new one. A member of MaxBanner would be the natural home for that value, but it would mean changing the class declaration for something only this source file uses. I keep it here instead, in a map from controller to the unit it last created. A single file-level string would be shorter, but with two controllers alive one of them could destroy the other's banner.

The map needs one precaution. An entry is not erased when its controller dies, and a later controller may be allocated at the same address, for example in the next engine run. It would then find a unit it never created. isInitialized settles this, since it is still false when a controller loads for the first time. I consult the map only when the flag is true, and each load overwrites the entry after CreateBanner. The cost is at most one short string per address ever used by a controller, which is negligible for a component of which the game has one.

For the filter I compare the event's AdUnitId with the record's AdID, because the record is what the hooks act on. An event with an empty AdUnitId is still applied. The interface promises a unit on every event, but if one were missing, there would be no evidence that it belongs to another banner, and dropping a load result could leave the controller waiting. Accepting it keeps today's behaviour for that case.

The filter has a consequence for revenue. A paid report of the old unit that is still queued when the unit changes is no longer counted, whereas today it is booked on the new unit. I accept that, because the record has room for one unit only and a figure under the wrong unit misleads whoever compares units. The comparison also cannot separate two banners created one after the other for the same unit, since their events carry the same identifier, so those are handled as before.

Loading the same unit again must not change. The remembered unit then equals the current one, so the helper returns early and the SDK sees the same single DestroyBanner followed by CreateBanner as now. The first load does not look at the map at all. The two comments that describe the old behaviour, at the top of the file and above HandleEvent, become false and have to be rewritten.

A test with a scripted mediation service should load "unit_a", switch to "unit_b", and check that "unit_a" is destroyed before "unit_b" is created. It should then send Loaded and LoadFailed events for "unit_a" and find the record unchanged, and send Loaded for "unit_b" and find it applied. A repeated load of one unit should produce no additional DestroyBanner call, and a fresh controller's first load should destroy only its own unit. An event with an empty unit should still reach the record.

@@ -1,9 +1,10 @@
 /*
- * Drives one banner record through the mediation SDK. Loading replaces the SDK banner of the
- * record's ad unit and, the first time, attaches the event handler; showing and hiding then
- * address the same unit. Events come back through HandleEvent, which updates the record and calls
- * the matching hook of the base class. isInitialized links the two halves: it guards the
- * attachment and also allows showing.
+ * Drives one banner record through the mediation SDK. Loading replaces the SDK banner created
+ * before, also when that one belonged to another ad unit, and, the first time, attaches the event
+ * handler; showing and hiding then address the record's unit. Events come back through
+ * HandleEvent, which skips those about other units, updates the record and calls the matching hook
+ * of the base class. isInitialized links the two halves: it guards the attachment, allows showing
+ * and tells whether the unit remembered for this controller is its own.
  */
 #include "VarkoGames/VarkoAdsManager/MaxBanner.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/Input.h"
 
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace VarkoGames::VarkoAdsManager::API {
 
@@ -22,6 +25,29 @@
 using platform::sdk::BannerAnchor;
 using platform::sdk::MediationAdFormat;
 using platform::sdk::MediationEventKind;
+
+namespace {
+
+// The ad unit each controller last created a banner for. Main thread only, like the controllers.
+// An entry outlives its controller and a later one may get the same address, so an entry counts
+// only for a controller that has already created a banner itself.
+std::unordered_map<const MaxBanner*, std::string> createdUnits;
+
+// Removes the banner `owner` created last if it belongs to another unit than `unit`; the record
+// no longer names that unit, so nothing else would remove it.
+void DestroyReplacedBanner(platform::sdk::Mediation& sdk, const MaxBanner* owner, const std::string& unit) {
+    const auto created = createdUnits.find(owner);
+    if (created == createdUnits.end() || created->second == unit) return;
+    sdk.DestroyBanner(created->second);
+}
+
+// Whether the event concerns the banner of `unit`. An event that names no unit gives no reason to
+// think it is about another banner, so it counts.
+bool IsAboutUnit(const platform::sdk::MediationEvent& e, const std::string& unit) {
+    return e.AdUnitId.empty() || e.AdUnitId == unit;
+}
+
+} // namespace
 
 BannerAnchor MaxBanner::ToAnchor(BannerPosition position) {
     switch (position) {
@@ -38,10 +64,15 @@
     AbstractBanner::LoadNetworkBanner();
     auto sdk = platform::sdk::Sdk::GetMediation();
     const std::string& unit = bannerAdData.AdData.AdID;
-    // A banner left from an earlier load is removed first, so the unit is created anew at the
-    // position now in the record.
+    // The record may have moved to another unit since the earlier load. The SDK would keep the
+    // old unit's banner alive and refresh it, so that one goes first. Before the first load there
+    // is none, and a remembered unit would be that of a dead controller.
+    if (isInitialized) DestroyReplacedBanner(*sdk, this, unit);
+    // A banner of the same unit is removed too, so the unit is created anew at the position now
+    // in the record.
     sdk->DestroyBanner(unit);
     sdk->CreateBanner(unit, ToAnchor(bannerAdData.BannerPosition));
+    createdUnits[this] = unit;
     // Only adaptive or not reaches the SDK; the collapsible flag does not.
     sdk->SetBannerExtraParameter(unit, "adaptive_banner", bannerAdData.BannerSize == BannerSize::Adaptive ? "True" : "False");
     // Loading can run again, and a second handler would make each event count twice.
@@ -81,10 +112,12 @@
     platform::Debug::Log(text);
 }
 
-// The event's ad unit is not compared: each banner event that arrives is applied to the one
-// record.
+// The SDK sends the events of all banner units here, and those of a replaced banner may still be
+// queued for the main thread when the record already names its successor. Only events about the
+// record's unit are applied.
 void MaxBanner::HandleEvent(const platform::sdk::MediationEvent& e) {
     AdData& ad = bannerAdData.AdData;
+    if (!IsAboutUnit(e, ad.AdID)) return;
     switch (e.Kind) {
     case MediationEventKind::Loaded: OnBannerAdLoaded(); break;
     case MediationEventKind::LoadFailed:
